Calling `Init` a second time on a transition module, or on its track renderer, mixes two packages. A package without a "duration" plays with the length of the one before instead of 1000 ms. Aspects that the new package lacks are still drawn with the old package's tracks. An `Init` that fails for a missing "type" can already have changed the length of the transition that stays loaded. A successful `Init` should replace the earlier package as a whole, and a failed one should leave it as it was. Return codes and log texts should stay the same.

I start with what `CItemSwitchRnd::Init` does to its members. It assigns `m_folder` from `info->path` before anything is read, and it overwrites `m_descDuration` as soon as a "duration" node is found. Only then does it check "type". `m_renderer`, `m_copier` and `m_initialised` come last. On a new object this order is harmless, because the members hold their defaults. On an object that already holds a package, each early assignment mixes the new package into the old one.

The simplest case is the length. The comment in `Init` says that an absent "duration" keeps 1000, but the code only skips the assignment, so what is kept is whatever `m_descDuration` holds at that moment. Take a first package with "duration" 2000 and a second one with only a "type". After the second call `m_descDuration` is still 2000. `SwitchTracksRnd::Rend` passes that number on as `param.duration`, so the second package is drawn on a timeline twice as long as its author intended.

The failing case is the reverse. Suppose that the first package has "duration" 1000 and loads, and that the second has "duration" 4000 and no "type". The second `Init` returns `kErrPackage`, yet `m_descDuration` is now 4000, while `m_renderer` still belongs to the first package and `m_initialised` is still true. The caller is told that nothing was loaded, and the transition that keeps drawing has a different length. `m_folder` also names the rejected package from then on, although it is not the one being drawn.

`SwitchTracksRnd::Init` has the same weakness with its aspects. It stores the default renderer in `m_renderers` and then skips each entry of `kAspects` that `m_renderers` already contains. That test is meant to skip the default aspect, which has just been loaded. On a second call it also skips each aspect left over from the first package, so the second package's file for that aspect is not even looked for. If the second package has no such file, the old renderer simply stays in the map.

There is also the cached choice in `Rend`. The aspect is looked up only when the width or height of `from` differs from the last call. If the map were replaced and nothing else, an input of unchanged size would keep an `m_aspect` that may have no renderer in the new map, and the call would probably fail rather than fall back to the default. The cache therefore has to be invalidated together with the map.

The module's own `Init` probably gets a fresh `SwitchTracksRnd` from `SwitchRndFactory` each time, so the aspect mix-up mainly concerns code that holds a track renderer directly. The class is declared in the header with a public `Init`, so I treat both levels alike. The module level is clearly reachable: the record's `Init` operation forwards to the object behind the handle, and nothing in its contract limits it to one call.

One way out is to reset everything at the top of `Init` and then load. That would cure the stale length, but a failed call would then leave the module with no package at all. Today a second `Init` that cannot read its config.json leaves the first transition drawing, and a caller may count on that. I prefer to keep this behaviour and make it consistent, so that a failed call leaves the module as it was.

So I read first and assign afterwards. The JSON part moves into a small helper in the anonymous namespace, `ParseSwitchDesc`, which fills a local `SwitchDesc` whose duration starts at 1000. The default then belongs to the package being read and not to the object's history. A "duration" that is present but not a number still gives 0, as it does now. The helper copies the type name into a `std::string` before it deletes the cJSON tree, so `Init` no longer has to keep the tree alive while the factory runs.

The helper returns null on success, and otherwise the word "root" or "type" for the part that is missing. I chose this because the two existing log messages differ only in that word, so `Init` can write both with one format and the texts stay identical. Logging stays inside the class, where `QLOG_INFO` is already used; a free function would probably need a `LogName` of its own.

A renderer that cannot be built is a separate case. Today `Init` still returns 0 then, and `RendPair` reports `kErrFailed` for each frame. I leave that alone. Such an `Init` counts as successful, so the new package takes over without a renderer, and the old transition does not go on drawing under the new folder. Only the paths that return an error leave the earlier package in place.

`m_folder` needs some care, because `RendPair` prints it when the module has not been initialised. If it were assigned only on success, the message after a failed first `Init` would show an empty path. I therefore set it early while `m_initialised` is false, so that it names the last package tried. Once a package is in place, it changes only together with the length, the renderer and the copier.

In `SwitchTracksRnd::Init` I collect the renderers in a local map and move it into `m_renderers` after the loop. An unreadable file or a failing `EffectTracksRnd` in any aspect then returns before the member is touched. The skip test looks at the local map, so it only skips what this call has loaded. After the move, `m_lastWidth` and `m_lastHeight` become 0 and `m_aspect` returns to the default. With the size at 0, the next ordinary input triggers a lookup. An input of size 0 by 0 triggers none and uses the default, which `GetClosestRatio` gives for a zero size anyway.

As an example, let the first package have a file for 9v16 and the second have only config.json, with a 1080 by 1920 input that resolves to 9v16. At present the second package's tracks go in under 16v9, the 9v16 entry of the first package survives, and the portrait input is still drawn with it. With the new lines the map holds 16v9 alone, the size comparison fails against 0, the lookup gives 9v16 again, and the missing entry makes `m_aspect` fall back to 16v9, which is the second package's renderer. `GetAspectLookups` goes up by one for this extra lookup, and I adjust the comment there to say so.

Tests should call `Init` twice on one module. With "duration" 2000 followed by none, `GetDescDuration` should give 1000. With a good package followed by one without "type", the return value should be `kErrPackage`, and `GetDescDuration` and `GetRenderer` should be unchanged. For the track renderer, a second package with fewer aspects should leave only its own names in `GetRenderers`, and an input of the same size should use them. A broken aspect file in the second package should leave the first map intact.

@@ -1,7 +1,9 @@
 /*
  * Implements the transition module and its two renderers. CItemSwitchRnd::Init reads config.json,
  * takes an optional "duration" and the "type", and gets the renderer from SwitchRndFactory. It
- * also builds a SwitchNoneRnd as the copier. RendPair copies the target's picture into a pooled
+ * also builds a SwitchNoneRnd as the copier. Init may be called again: a package that loads
+ * replaces the earlier one as a whole, and one that fails leaves the earlier one as it was.
+ * RendPair copies the target's picture into a pooled
  * scratch texture without blending, lets the renderer draw the transition from `from` to `to`, and
  * then draws the scratch back underneath. SwitchTracksRnd maps the transition's progress onto the
  * package's authored duration and passes both frames to the effect-track renderer for the input's
@@ -12,7 +14,9 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "core/BaseIO.h"
 #include "core/BaseLog.h"
@@ -43,6 +47,29 @@
     "void main() {\n"
     "  o_OutputColor = texture(inputImageTexture, vec2(uv0.x, 1.0 - uv0.y));\n"
     "}\n";
+
+// What CItemSwitchRnd::Init takes from a package's config.json.
+struct SwitchDesc {
+  std::string type;         // the renderer's type name
+  int32_t duration = 1000;  // length the package is authored for, in ms
+};
+
+// Fills `desc` from the text of a config.json. Null on success, else the name of the part that is
+// missing: "root" for a text that is not JSON, "type" without a type name.
+const char* ParseSwitchDesc(const std::string& text, SwitchDesc& desc) {
+  cJSON* root = cJSON_Parse(text.c_str());
+  if (!root) return "root";
+  const cJSON* duration = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, "duration") : nullptr;
+  // A "duration" that is present but not a number sets 0, which makes SwitchTracksRnd's time
+  // always 0; an absent one keeps 1000.
+  if (duration) desc.duration = cJSON_IsNumber(duration) ? duration->valueint : 0;
+  const cJSON* type = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, "type") : nullptr;
+  const bool named = cJSON_IsString(type) && type->valuestring;
+  // The name is copied because the tree that owns it is deleted here.
+  if (named) desc.type = type->valuestring;
+  cJSON_Delete(root);
+  return named ? nullptr : "type";
+}
 
 // Reads a whole file into `text`; false when it cannot be read.
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -118,9 +145,12 @@
   // If the default-aspect renderer fails its Init, the whole package fails with kErrArg and no
   // other aspect is tried.
   if (main->Init(config) != 0) return qor::kErrArg;
-  m_renderers[EffectTools::kDefaultAspect] = main;
+  // The renderers are gathered apart from m_renderers: a failure below leaves those of an earlier
+  // Init untouched, and none of them is taken for an aspect of this package.
+  std::map<std::string, std::shared_ptr<EffectTracksRnd>> renderers;
+  renderers[EffectTools::kDefaultAspect] = main;
   for (const EffectTools::AspectEntry& a : EffectTools::kAspects) {
-    if (m_renderers.count(a.name)) continue;
+    if (renderers.count(a.name)) continue;
     const std::string path = EffectTools::JoinPath(folder, std::string("config") + a.name + ".json");
     if (!EffectTools::IsFileExist(path)) continue;
     // Only the description is overwritten for each aspect; the folder stays the package's.
@@ -130,8 +160,14 @@
     }
     auto rnd = std::make_shared<EffectTracksRnd>();
     if (rnd->Init(config) != 0) return qor::kErrArg;
-    m_renderers[a.name] = rnd;
-  }
+    renderers[a.name] = rnd;
+  }
+  m_renderers = std::move(renderers);
+  // The aspect that Rend keeps was chosen among the earlier renderers. With the size at 0 the next
+  // Rend looks it up again, even for an input of the same size as before.
+  m_lastWidth = 0;
+  m_lastHeight = 0;
+  m_aspect = EffectTools::kDefaultAspect;
   return 0;
 }
 
@@ -145,7 +181,8 @@
   param.duration = sp->descDuration;
   param.progress = sp->progress;
   param.intensity = 1.0f;
-  // The aspect is looked up only when the size of `from` changes, and each lookup is counted for
+  // The aspect is looked up only when the size of `from` differs from the last one; a successful
+  // Init sets the last size to 0, so a lookup follows it too. Each lookup is counted for
   // GetAspectLookups.
   if (from->width != m_lastWidth || from->height != m_lastHeight) {
     ++m_aspectLookups;
@@ -210,40 +247,41 @@
     QLOG_INFO("pJsonFile pointer is null");
     return qor::kErrPackage;
   }
-  m_folder = info->path;
+  const std::string folder = info->path;
+  // While no package is in place, m_folder names the last one tried, for RendPair's log. Once one
+  // is in place, m_folder changes only together with the other members at the end.
+  if (!m_initialised) m_folder = folder;
   std::string text;
-  if (!ReadWhole(EffectTools::JoinPath(m_folder, "config.json"), text)) {
-    QLOG_INFO("read file %s error", m_folder.c_str());
+  if (!ReadWhole(EffectTools::JoinPath(folder, "config.json"), text)) {
+    QLOG_INFO("read file %s error", folder.c_str());
     return qor::kErrFailed;
   }
-  cJSON* root = cJSON_Parse(text.c_str());
-  if (!root) {
-    QLOG_INFO("root pointer is null,path dir:%s \n", m_folder.c_str());
+  SwitchDesc desc;
+  const char* missing = ParseSwitchDesc(text, desc);
+  if (missing) {
+    QLOG_INFO("%s pointer is null,path dir:%s \n", missing, folder.c_str());
     return qor::kErrPackage;
   }
-  const cJSON* duration = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, "duration") : nullptr;
-  // A "duration" that is present but not a number sets 0, which makes SwitchTracksRnd's time
-  // always 0; an absent one keeps 1000.
-  if (duration) m_descDuration = cJSON_IsNumber(duration) ? duration->valueint : 0;
-  const cJSON* type = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, "type") : nullptr;
-  if (!cJSON_IsString(type) || !type->valuestring) {
-    QLOG_INFO("type pointer is null,path dir:%s \n", m_folder.c_str());
-    cJSON_Delete(root);
-    return qor::kErrPackage;
-  }
   // A renderer that fails does not fail Init: the module still counts as initialised and RendPair
-  // reports kErrFailed on each frame instead.
-  m_renderer = SwitchRndFactory(type->valuestring, text.c_str(), m_folder.c_str());
-  cJSON_Delete(root);
-  if (!m_renderer) QLOG_INFO("[error info] init failed,path:%s", m_folder.c_str());
+  // reports kErrFailed on each frame instead. An earlier package's renderer is dropped then too.
+  std::shared_ptr<qor_switch::SwitchBaseRnd> renderer =
+      SwitchRndFactory(desc.type.c_str(), text.c_str(), folder.c_str());
+  if (!renderer) QLOG_INFO("[error info] init failed,path:%s", folder.c_str());
   // SwitchNoneRnd::Init ignores both arguments, so nulls are accepted here.
-  m_copier = std::make_shared<qor_switch::SwitchNoneRnd>();
-  m_copier->Init(nullptr, nullptr);
+  auto copier = std::make_shared<qor_switch::SwitchNoneRnd>();
+  copier->Init(nullptr, nullptr);
+  // No error return follows, so the package takes the place of an earlier one as a whole.
+  m_folder = folder;
+  m_descDuration = desc.duration;
+  m_renderer = std::move(renderer);
+  m_copier = std::move(copier);
   m_initialised = true;
   return 0;
 }
 
 int32_t CItemSwitchRnd::RendPair(qorRenderFrame* from, qorRenderFrame* to, void* p) {
+  // True only while no Init has succeeded; a failed Init after a successful one leaves the earlier
+  // package drawing. m_folder names the last package tried here.
   if (!m_initialised) {
     QLOG_INFO("[error info] CItemSwitchRnd init failed,path:%s", m_folder.c_str());
     return qor::kErrFailed;
